Items saved before the store began keeping the last agreed version have no base until their next pull or push, so the first conflict on such an item cannot be merged three ways. Opening the store should supply the base for stored, unmodified items that already have a service revision.

Opening a store runs kCreateItemBases, which creates item_bases and its trigger but puts no rows into it. The comment above it says that items stored before the table existed have no base until their next pull or push. The sync engine asks the store for base(server.id) when it handles a server version. An older note that the user edits after upgrading therefore probably reaches its first conflict with nothing to split the two sides' differences against, and that is the case the table exists for.

The missing text is already in the database. A row with dirty = 0 and a revision above 0 holds what the service last sent or accepted, so its own json is the base. Take a clean item "n1" at rev 7 with json {"title":"Plan"} and no base row. At present it still has no base after an open, whereas with the new statement item_bases holds that same text for it. If "n1" is dirty at rev 7, it gets no base in either case, because its json already contains the local change and would make that change look agreed.

I considered copying only when the table is first created, but databases that have already been opened with the empty table would then be passed over. So the statement runs on every open, and it has to be cheap once the bases exist. It compares ids first with EXCEPT and looks up only the items that lack a base. The unary plus on dirty stops SQLite from choosing items_dirty, where nearly every row has the value 0. The first open after an upgrade does copy the JSON of the older clean items, and it does so inside the migration transaction, so a failure rolls the copy back with the rest.

Tombstones are skipped because a deleted item has no base, and rows with NULL json are skipped because item_bases.json is NOT NULL. Existing bases are left alone, since their ids drop out of the comparison. A test should delete the base rows, reopen the store, and check that a clean item with a revision gets its stored JSON back as its base. It should also check that a dirty item, a tombstone and an item at revision 0 get none, and that a base differing from its edited row survives the reopen.

@@ -94,11 +94,23 @@
 
 // The base of each item: the version this device and the service last agreed on (pulled, or pushed and accepted),
 // as its compact JSON text. A three-way merge splits later differences into this device's and the service's. Items
-// stored before the table existed have none until their next pull or push. A row goes with its item.
+// stored before the table existed get theirs from kSeedItemBases. A row goes with its item.
 constexpr const char* kCreateItemBases = R"sql(
 CREATE TABLE IF NOT EXISTS item_bases (id TEXT PRIMARY KEY, json TEXT NOT NULL);
 CREATE TRIGGER IF NOT EXISTS item_bases_gone AFTER DELETE ON items
 BEGIN DELETE FROM item_bases WHERE id = old.id; END;
+)sql";
+
+// Gives a base to the items that lack one and have no local change: such a row holds what the service last sent or
+// accepted, so its own text is the base. A row with a local change no longer holds the agreed text, and one at
+// revision 0 was never agreed on: they have none until their next pull or push. This runs at every open, so the ids
+// are compared first and only items without a base are looked up; the "+" keeps SQLite from walking the dirty index
+// instead, where nearly every row is clean.
+constexpr const char* kSeedItemBases = R"sql(
+INSERT INTO item_bases(id, json)
+SELECT id, json FROM items
+WHERE id IN (SELECT id FROM items EXCEPT SELECT id FROM item_bases)
+AND +dirty = 0 AND deleted = 0 AND rev > 0 AND json IS NOT NULL;
 )sql";
 
 // The texts of the changes that went out and whose answers have not been recorded yet: when the service took one
@@ -306,6 +318,7 @@
   db_.exec(kCreateNoteList);
   db_.exec(kCreateTaskList);
   db_.exec(kCreateItemBases);
+  db_.exec(kSeedItemBases);
   db_.exec(kCreateUnansweredPushes);
   fillLists();
   tx.commit();
